Pressing Ctrl-Z during a run on Linux suspends the calling program but not its workers. They sit in process groups of their own, so they carry on with their tasks, and print their trace, after the user believes the run is paused. Suspending the caller with Ctrl-Z (SIGTSTP) during a run should pause the running workers too, and continuing it should let them go on where they were, with their results reported as usual. Suspending must not count as stopping the run, and stop requests must keep working as they do today.

Each worker gets a process group of its own: the parent calls `setpgid(pid, pid)` right after the fork. That keeps a Ctrl-C on the terminal away from the workers, so that the caller can stop them and still report. Ctrl-Z travels the same way, because the terminal sends SIGTSTP to the foreground group, and that group holds the caller but none of the workers.

`StopSignals` blocks what `add_stop_signals` puts in the set, namely SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so its default action suspends the caller on the spot, before any code of the run can react. Take `count` 5 and `jobs` 2, with Ctrl-Z pressed while tasks 0 and 1 run. Today the caller stops, but both workers finish their tasks and write their results into their pipes. Only tasks 2 to 4 wait, because nobody is there to fork them. For a command that applies settings, as `set --from` does through `run_in_workers`, this means that changes probably go on being made while the user thinks everything stands still.

The caller therefore has to learn of the request before it is suspended. The file already has the right mechanism for that: a signal blocked for the run and read from the signalfd that the poll loop watches. I add SIGTSTP to that set through a small `run_signals()` function. I do not add it to `add_stop_signals`, because `hold_stop_requests` is documented in the header as holding SIGINT, SIGTERM and SIGHUP until the process ends. With SIGTSTP in that set, Ctrl-Z would have no effect outside a run.

An ordinary signal handler would be the other way, but it would need a global list of workers and would have to be safe against a fork in progress. Leaving the workers in the caller's group would pass Ctrl-Z on for free, but it would pass Ctrl-C on as well, which the separate groups exist to prevent. Reading the request in the loop avoids both problems, since `running` is consistent at that point and every pid in it is still unreaped.

When `take()` returns SIGTSTP, the loop sends SIGSTOP to each worker, suspends the caller, and sends SIGCONT to each worker once the caller goes on. SIGSTOP suits the workers because a task cannot block or ignore it. `stop` stays 0 on this path, so the run is not treated as interrupted, and the `return` value is unaffected. For SIGINT, `take()` returns 2 and `stop` becomes 2, exactly as under the present line.

For the caller itself I prefer SIGTSTP to SIGSTOP. `suspend()` raises SIGTSTP while it is blocked, so it becomes pending, and then unblocks it, which delivers it before `sigprocmask` returns. The process thus gets whatever disposition is in force. Normally it stops, and the shell sees a job suspended in the usual way. If the signal is ignored, or the process group is orphaned and nobody could continue it, the kernel discards the signal and the call returns at once. The workers then only pause for a moment. A raw SIGSTOP would leave an orphaned caller suspended for good.

Stop requests stay blocked while the caller is suspended. A SIGTERM that arrives then remains pending, and after the caller is continued the next `poll` reports it and the workers are killed as usual. If a stop request and SIGTSTP are pending together, the kernel hands out the lower signal number first, so the stop request wins. The leftover SIGTSTP is delivered when the destructor restores the mask, so the caller is suspended after the run rather than during it. Should the caller be killed while suspended, the parent-death signal is, as the header says, what ends the workers, and SIGKILL works on a stopped process.

Two existing spots have to follow. `leave_in_child` must unblock SIGTSTP as well, because otherwise a worker, and anything it starts, would inherit it blocked. When `signalfd` fails, the constructor unblocks the whole set, so Ctrl-Z falls back to suspending the caller alone, and the comment there should say so. The call that signals a worker's group, with the single pid as fallback, is now needed three times, so it moves into `signal_worker`, which the SIGKILL loop uses too.

There are two consequences to accept. A paused worker's clock keeps running, so a task that waits on a remote peer may time out after a long pause, which is what suspending any program means. Also, a Ctrl-Z pressed while `done` is being called takes effect at the next `poll` instead of at once.

A test should run `run_in_workers` in a forked process with a process group of its own, whose tasks keep appending to a file. After SIGTSTP, `waitpid` with WUNTRACED should show that process stopped, and the file should stop growing. After SIGCONT every task should deliver its own result, and the run should return 0. A second case should send SIGTERM during the pause and expect SIGTERM back after SIGCONT.

@@ -29,6 +29,11 @@
   int pipe;  // read end
 };
 
+// To the worker's whole process group, or to the worker alone without one.
+void signal_worker(const Running& worker, int sig) {
+  if (::kill(-worker.pid, sig) != 0) ::kill(worker.pid, sig);
+}
+
 int read_result(int fd, int without) {
   std::int32_t result = 0;
   ssize_t n;
@@ -50,19 +55,28 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? STDOUT_FILENO : -1;
 }
 
-// The stop signals, blocked for the run and read from a descriptor, so that
+// The signals a run takes itself: the stop signals, and the terminal's
+// Ctrl-Z, which reaches the caller alone and has to be passed on to the
+// workers in their own process groups.
+sigset_t run_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  add_stop_signals(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// The run's signals, blocked for the run and read from a descriptor, so that
 // one arriving between two checks is never lost; the mask is put back at
 // the end.
 class StopSignals {
  public:
   StopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    add_stop_signals(&set);
+    const sigset_t set = run_signals();
     ::sigprocmask(SIG_BLOCK, &set, &saved_);
     fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    // Unread, they would be lost: then they end the caller as before, and
-    // the workers with it.
+    // Unread, they would be lost: then the stop signals end the caller as
+    // before, and the workers with it; Ctrl-Z suspends the caller alone.
     if (fd_ < 0) ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   }
   ~StopSignals() {
@@ -82,12 +96,22 @@
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
   }
-  // For a worker: the stop signals as they were before, and no descriptor.
+  // Suspends the caller the way an unblocked SIGTSTP does, and returns once
+  // it is continued; at once where the signal is ignored or nobody could
+  // continue the caller (an orphaned process group).
+  void suspend() const {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    // Pending while it is blocked, it is delivered by the unblocking.
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  }
+  // For a worker: the run's signals unblocked again, and no descriptor.
   void leave_in_child() const {
     if (fd_ >= 0) ::close(fd_);
-    sigset_t set;
-    sigemptyset(&set);
-    add_stop_signals(&set);
+    const sigset_t set = run_signals();
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   }
 
@@ -198,7 +222,17 @@
         watch.assign(watch.size(), pollfd{-1, 0, 0});
         watch[2].revents = POLLIN;
       }
-      if (watch[0].revents != 0) stop = signals.take();
+      if (watch[0].revents != 0) {
+        const int sig = signals.take();
+        if (sig == SIGTSTP) {
+          // The workers pause with the caller and go on when it does.
+          for (const Running& r : running) signal_worker(r, SIGSTOP);
+          signals.suspend();
+          for (const Running& r : running) signal_worker(r, SIGCONT);
+        } else {
+          stop = sig;
+        }
+      }
       if (stop == 0 && (watch[1].revents & (POLLERR | POLLHUP)) != 0) stop = kStopOutputClosed;
       // A worker's pipe is readable once it wrote its result or ended.
       std::vector<Running> still;
@@ -217,7 +251,7 @@
     if (stop != 0) {
       // A worker that handed its result back in time keeps it.
       for (const Running& r : running)
-        if (::kill(-r.pid, SIGKILL) != 0) ::kill(r.pid, SIGKILL);
+        signal_worker(r, SIGKILL);
       for (const Running& r : running) {
         reap(r.pid);
         finish(r, read_result(r.pipe, kWorkerStopped));
